A box collider whose object has a world scale of zero on one axis, or next to zero compared with the other axis, has no sound placement in the world, because its placement depends on inverting a map that has no usable inverse. A box with a zero `size` component already works as a thin line, and circles cope with a zero scale. Boxes flattened by scale should behave the same way: a line where one axis is collapsed, a single point where both are, for point and segment tests alike. Objects that pass through zero scale while animating need predictable answers. Boxes with ordinary scales keep their results.

The box branch of `PlacedShape::Of` stores `m.Inverse()` together with the offset and half size in local units. The segment test then maps both ends of the query through `inverse` and clips them against `center - half` and `center + half`. That works as long as the world map can be undone. When one world scale is zero, the map sends the whole plane onto a line, its determinant is zero, and no inverse exists. Whatever `Inverse()` returns then, it cannot say where a world point lies in the box.

The other shapes around it show what the answer should be. The circle branch never inverts anything: it takes the larger of two column lengths, so a scale of (1, 0) leaves a radius of 0.5 at 0.5. A box with `size` (4, 0) and a normal scale gets a half size of (2, 0), which is simply a line. A box of `size` (4, 2) scaled by (1, 0) covers exactly the same world points, so it should answer the same questions in the same way.

I considered declaring a flat box unhittable. That is simpler, but it would make zero scale differ from zero size, and a segment that crosses the line would pass through it. I also considered clamping the scale to a small positive value before inverting. That gives the box an invented thickness, and it makes the inverse entries huge, which costs float precision for objects far from the origin.

Instead, I keep the representation and choose a different frame. `PlacedShape` only needs a map into some frame where the box is axis-aligned, plus a centre and half size in that frame. For a flat box, a pure rotation of the world does this: one axis runs along the line the box has become, and the other runs across it. A rotation always exists, whatever the scale is. `Segment` needs no new branch, and the point test, which reads the same `inverse`, `center` and `half`, follows as well.

The direction of the line comes from the box's half edges in the world, which are the map's columns multiplied by the local half size. In a flat map the two columns are parallel, so the longer half edge gives the direction. If both half edges have zero length, the box is a point and any direction serves, so I use the world x axis and avoid dividing by zero. Each half extent is the sum of the absolute projections of both half edges onto the frame's axis.

Deciding what counts as flat needs some care. Comparing the determinant with exactly zero catches a plain zero scale, but a rotation applied above a squeezed parent can leave a small rounding remainder. So I compare the absolute determinant with the sum of the squared column lengths times 1e-6. When one scale is much smaller than the other, the quotient of those two values is close to the ratio of the scales, so the test does not depend on the overall size of the object. A small but evenly scaled box, say 0.001 on both axes, is not flat.

This means a box whose scales differ by a factor of a million or more also takes the new path, even though its inverse technically exists. I accept that, because the projection onto the across axis keeps whatever thickness remains. With scale (1, 1e-7) and `size` (4, 2), the half size in the new frame is (2, 1e-7) and not (2, 0), so the box keeps its thickness.

As an example, take a box of `size` (4, 2) at the origin with scale (1, 0), and a segment from (0, -1) to (0, 3). The present code asks for the inverse of a map with determinant zero, so the clip works on coordinates that have no sound meaning. With the new placement, the half edges are (2, 0) and (0, 0), the along axis is (1, 0), and the half size is (2, 0). The segment keeps its coordinates, stays at x = 0 within -2..2, and meets y = 0 at a fraction of 1/4, so the answer is 0.25. A box of `size` (4, 0) at scale (1, 1) gives the same 0.25.

With scale (2, 3), the determinant is 6 and the squared column lengths add up to 13, so the threshold is 0.000013 and the box is not flat. It still gets `m.Inverse()`, `box.offset` and half the absolute `size`, as it does now. Negative scales change only the sign of the determinant, which `std::fabs` discards. In the circle branch I read the columns through the same small helpers, and the length is still the square root of the same two squares.

The clip already accepts a box without thickness. On such an axis the low and high bounds are the same number, so entering and leaving happen at the same fraction and the range shrinks to a single value instead of becoming empty. That property now matters for flattened boxes as well, so I state it in the comment there. The comments about the local frame also need adjusting, because a flat box is tested in a turned world frame.

Some limits remain. A point test on a line succeeds only for points that land on it within float rounding, just as for a zero `size`, and a segment running along a tilted line is sensitive to the same rounding. Physics2D keeps placed shapes for registered colliders, so its queries should pick this up through `Of`. It still has to be checked that nothing there treats `inverse` as a true world-to-local map for other purposes.

Tests should pin down the 0.25 example, a segment that crosses y = 0 beyond x = 2 and misses, and a flat box with an offset under a rotated object. They should also cover scale (0, 0), where the object's own position is contained and a nearby point is not. A case that compares scale (1, 0) with `size` (4, 0) states the intent most directly, and an ordinary rotated box guards the unchanged path.

@@ -2,8 +2,9 @@
  * Places collider shapes in the world and tests points and segments against them. A collider's own
  * tests build a PlacedShape from the current transform on each call and ask it for the answer.
  * Circles are tested in world space, while boxes pull the query into their local frame, where they
- * are axis-aligned. Enabling and disabling put the collider in and out of the Physics2D registry
- * of the world it was enabled in.
+ * are axis-aligned. A box squeezed flat by its object's scale has no usable local frame, so it is
+ * placed as a line or a point in a turned world frame instead. Enabling and disabling put the
+ * collider in and out of the Physics2D registry of the world it was enabled in.
  */
 #include "engine/physics2d/collider_2d.h"
 
@@ -22,11 +23,58 @@
 
 Vector2 Apply(const Transform::Affine& m, Vector2 p) { return {m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty}; }
 
+float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// The columns of the map: where it sends the local x and y unit vectors, translation left out.
+Vector2 ColumnX(const Transform::Affine& m) { return {m.a, m.b}; }
+Vector2 ColumnY(const Transform::Affine& m) { return {m.c, m.d}; }
+
+// A map counts as flat when its smaller scale is at most about this part of the larger one. The
+// value is a little above float rounding, since a rotation on top of a zero scale can leave a
+// determinant that is only close to zero.
+constexpr float FlatRatio = 1e-6f;
+
+// True when the map squeezes the plane onto a line or a point and so has no usable inverse.
+bool IsFlat(const Transform::Affine& m) {
+  Vector2 x = ColumnX(m);
+  Vector2 y = ColumnY(m);
+  // Measured against the squared scales, so that a small but evenly scaled object is not flat.
+  // Scales of 2 and 3 give 6 against 13; scales of 2 and 0 give 0 against 4.
+  float det = x.x * y.y - x.y * y.x;
+  return std::fabs(det) <= FlatRatio * (Dot(x, x) + Dot(y, y));
+}
+
+// Places a box under a flat map, given its world centre and its half size in local units. The
+// frame is the world turned so that its x axis runs along the line the box has become.
+PlacedShape PlaceFlatBox(Vector2 worldCenter, Vector2 localHalf, const Transform::Affine& m) {
+  // Half edges of the box in the world. They are parallel, so the longer one gives the line.
+  Vector2 edgeX = ColumnX(m) * localHalf.x;
+  Vector2 edgeY = ColumnY(m) * localHalf.y;
+  Vector2 along = Dot(edgeX, edgeX) >= Dot(edgeY, edgeY) ? edgeX : edgeY;
+  float length = along.magnitude();
+  // A box squeezed to a point has no direction, and any will do.
+  along = length > 0.f ? along / length : Vector2(1.f, 0.f);
+  Vector2 across(-along.y, along.x);
+
+  PlacedShape placed;
+  placed.inverse.a = along.x;
+  placed.inverse.c = along.y;
+  placed.inverse.b = across.x;
+  placed.inverse.d = across.y;
+  placed.center = Apply(placed.inverse, worldCenter);
+  // The extent across the line is zero, or the little thickness that a nearly flat map leaves.
+  placed.half = {std::fabs(Dot(edgeX, along)) + std::fabs(Dot(edgeY, along)),
+                 std::fabs(Dot(edgeX, across)) + std::fabs(Dot(edgeY, across))};
+  return placed;
+}
+
 // Liang–Barsky clip of the segment p + t·d (t in 0..1) against an axis-aligned box.
 std::optional<float> ClipToBox(Vector2 p, Vector2 d, Vector2 lo, Vector2 hi) {
   // The part of the segment inside the box is enter..exit, narrowed axis by axis; it is empty once
   // enter passes exit. On x, a segment from -2 to 2 against -1..1 gives t0 = 0.25 and t1 = 0.75,
-  // so the answer is 0.25. A start inside the box keeps enter at 0.
+  // so the answer is 0.25. A start inside the box keeps enter at 0. A box without thickness on an
+  // axis has lo equal to hi there, so t0 equals t1 and a crossing leaves a single value, not an
+  // empty range.
   float enter = 0.f;
   float exit = 1.f;
   const float start[2] = {p.x, p.y};
@@ -60,21 +108,26 @@
     placed.center = Apply(m, circle.offset);
     // The lengths of the map's two columns are the world scales without their signs. Scales of 2
     // and -3 turn a radius of 0.5 into 1.5.
-    float sx = std::sqrt(m.a * m.a + m.b * m.b);
-    float sy = std::sqrt(m.c * m.c + m.d * m.d);
+    float sx = ColumnX(m).magnitude();
+    float sy = ColumnY(m).magnitude();
     placed.radius = circle.radius * std::max(sx, sy);
     return placed;
   }
   const auto& box = static_cast<const BoxCollider2D&>(collider);
+  Vector2 half(std::fabs(box.size.x) * 0.5f, std::fabs(box.size.y) * 0.5f);
+  // A zero scale makes the box a line or a point, just as a zero size does. A size of (4, 2) under
+  // scales of 1 and 0 is the same line as a size of (4, 0) under scales of 1 and 1.
+  if (IsFlat(m)) return PlaceFlatBox(Apply(m, box.offset), half, m);
   placed.inverse = m.Inverse();
   placed.center = box.offset;
-  placed.half = {std::fabs(box.size.x) * 0.5f, std::fabs(box.size.y) * 0.5f};
+  placed.half = half;
   return placed;
 }
 
 std::optional<float> PlacedShape::Segment(Vector2 from, Vector2 to) const {
   if (!circle) {
-    // The map is affine, so fractions along the segment are the same in the local frame.
+    // The map is affine, so fractions along the segment are the same in the box's frame, be it the
+    // local one or the turned world frame of a flat box.
     Vector2 a = Apply(inverse, from);
     Vector2 b = Apply(inverse, to);
     return ClipToBox(a, b - a, center - half, center + half);
